When the bar manager is renamed at design time, items named after it take the new name, but groups named after it keep the old one. Groups of the same owner should follow the rename under the rules items follow, so that names stay consistent.

At design time, SetName stores the manager's old name, applies the new one, and then walks FItems. An item that has the same owner as the manager, and whose name is the old name plus a suffix, gets that prefix replaced. Nothing in the method touches groups. They are also components owned by the form, and the customizing designer adds them through AddGroup, so a group can just as well carry the manager's name as a prefix. After a rename, such a group is left with a prefix that no longer matches any manager.

Take a manager Bars1 with an item Bars1Open and a group Bars1Group1, and rename it to Main. Today the item becomes MainOpen and the group stays Bars1Group1. With the change, the group becomes MainGroup1 and the item still becomes MainOpen. A group called exactly Bars1 keeps its name, because the size comparison requires at least one character after the old name.

I could copy the loop for FGroups, but then the prefix test and the handling of a refused name would exist twice and could drift apart. Instead I move the loop body into a local lambda that takes a TComponent, since Owner, Name and SetName are all it needs, and call it for each item and then for each group. The lambda stays inside SetName because it depends on the old name, the new name and the manager's owner, and I expect no use for it elsewhere. The owner check becomes a return, which skips one component just as continue did.

A refused name, for example one already taken, raises an exception that is caught per component, so one failing group does not stop the remaining ones. The early return for a manager that is not designing, or that had no name before, now covers groups too, so a running program renames nothing. A test should pin down the Bars1Group1 case, a group with an unrelated name, a group with a different owner, a group whose new name is taken, and a rename outside design mode.

@@ -1029,20 +1029,23 @@
   AnsiString old = Name();
   TComponent::SetName(NewName);
   if (!FDesigning || old.empty()) return;
-  for (TkxBarItem* item : FItems) {
-    if (item->Owner() != Owner()) continue;
-    AnsiString n = item->Name();
-    // Only while designing: items named after the manager follow its new name. Renaming Bars1 to
-    // Main turns Bars1Open into MainOpen, while an item called just Bars1 is too short to match.
+  // Only while designing: items and groups named after the manager follow its new name.
+  auto follow = [&](TComponent* Component) {
+    if (Component->Owner() != Owner()) return;
+    AnsiString n = Component->Name();
+    // Renaming Bars1 to Main turns Bars1Open into MainOpen, while a component called just Bars1 is
+    // too short to match.
     if (n.size() > old.size() && SameText(n.substr(0, old.size()), old)) {
-      // A name that is refused, for instance because it is taken, leaves that item as it was and
-      // the loop goes on.
+      // A name that is refused, for instance because it is taken, leaves that component as it was
+      // and the loops below go on.
       try {
-        item->SetName(NewName + n.substr(old.size()));
+        Component->SetName(NewName + n.substr(old.size()));
       } catch (const Exception&) {
       }
     }
-  }
+  };
+  for (TkxBarItem* item : FItems) follow(item);
+  for (TkxBarGroup* g : FGroups) follow(g);
 }
 
 void TkxBarManager::GetDockControlHeights(int Sizes[4]) const {
